On the viewing machine, a call-in is supposed to run as a subroutine of the interrupted instruction, and the game later goes on from that instruction. Today the music loader and the level-2 tick keep only the program counter and status word, while the volume and sample call-ins add just D0 and D1. Any other data or address register that a game routine changes stays changed. The volume routine can also spoil its own D1 between channels. Call-ins should leave D0 to D7 and A0 to A6 as they found them, and all four channels should get the requested volume.

A call-in borrows the game thread in the middle of an instruction hook. The comment on SavedInstruction states the rule: the call-in runs as a subroutine of the instruction the hook was called for, and must leave that instruction's program counter and status word as they were. The class applies this rule to the program counter and the low 16 bits of the status register only. SavedArguments adds D0 and D1, and only where the host itself loads arguments into them.

That leaves a gap wherever the game routine writes a register of its own. The music loader is called with SavedInstruction alone, so even D0 and D1 are unprotected there, and so are D2 to D7 and A0 to A6. The level-2 routine in the tick has the same cover. The volume and sample call-ins protect D0 and D1 but nothing above them. Nothing in these lines restricts what the called routines may touch, and a loader very probably uses several registers.

This matters because the interrupted game is not discarded. Once client mode ends, the hook returns and the game continues from the instruction it was at, with whatever the registers then hold. Suppose that instruction belongs to a loop that counts in D3, D3 holds 7, and a loader leaves 0x1234 there. Under the present lines the loop resumes with 0x1234. With the full set saved around the call, it resumes with 7.

The second reason concerns the call-ins themselves. The game keeps its variables from A5 on, at 0xA606C, so its routines probably expect A5 to hold that base. If one loader ends with A5 pointing elsewhere, today the next call-in starts with the wrong base and may read or write the wrong variables. Restoring after each call means every call-in starts from the interrupted instruction's registers, not from the leftovers of the previous one.

The channel volumes contain a smaller form of the same fault. D0 is set for each channel inside the loop, but D1 is set once before it. That works only if the routine returns with D1 unchanged. Take a requested volume of 40 and a routine that doubles D1 while it computes: the four channels receive 40, 80, 160 and 320, although the host has just clamped the value to the range 0 to 64. Setting D1 for every channel gives 40 four times.

I considered a single guard around the whole client-mode period, since one save and one restore would be enough for the game that resumes. It would not help the call-ins that run within that period, because each would still inherit its predecessor's registers. A guard per call is therefore the better scope, and copying fifteen integers is trivial next to running a game routine.

I also considered keeping the two classes and widening SavedArguments to the other registers. The loader and the tick would then need both guards, and forgetting one of them is exactly the kind of omission that exists now. One class, SavedRegisters, that holds the program counter, the status word and the fifteen registers removes that choice. It takes over both roles, and each call site declares a single object.

I leave the stack pointers out deliberately. registerFile holds D0 to D7 and then A0 to A7, so its first fifteen entries are D0 to A6, and the sixteenth is the user stack pointer. The supervisor stack pointer is a separate variable, and the S bit decides which of the two is active. A subroutine call should balance the active one by itself, although I infer that from the push and pop helpers and have not checked callSubroutine. Restoring only the user pointer would be lopsided, and the class comment explains why neither is included.

In setAllChannelVolumes I put the guard inside the loop, so each channel's call starts from the same registers, as separate call-ins do. The clamped value moves into a local constant that survives the restore at the end of each pass. The clamp itself keeps its meaning: a volume above kMaxChannelVolume becomes 64, and a negative one becomes 0. The documented promise that D0, D1, the status word and the program counter are kept still holds, and the other registers are now kept as well.

The restore order does not matter, because none of the restored values depends on another. The upper half of statusRegister is still left alone, with only its low 16 bits replaced. In the sample call-in, the early return for sample 0 comes before the guard, so an idle pass saves nothing there. The guard covers registers only: the level index that the loader reads is still written to memory before the call and stays as written, because the loader depends on it and its later value is a separate question.

The tests should use a fake loader that overwrites D0 to D7 and A0 to A6, then let client mode end and check that all fifteen registers hold their earlier values. The same check suits the sample effect and the level-2 routine. For volumes, a fake channel routine should record D0 and D1 on entry and then spoil both. A request of 40 must be recorded as 40 for channels 0 to 3, with D0 and D1 restored afterwards. A second call-in that records A5 after a first one has changed it would pin down the per-call scope.

Callers need no adjustment, since no signature changes and the guard is private to this source file. The differences they could notice are that registers which a game routine used to leave altered now come back intact, and that all four channels get the requested volume even if the channel routine changes D1. I do not expect any caller to rely on the altered values, because a call-in's result is the sound it sets up, not a value in a register. The only new dependencies are the standard headers for std::array and size_t.

@@ -1,6 +1,8 @@
 #include "services/peer_call_ins.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "online/audio_replicator.h"
@@ -20,37 +22,31 @@
 constexpr int32_t kMaxChannelVolume = 64;
 constexpr std::chrono::milliseconds kCallInPause{10};
 
-// The program counter and status word of the instruction the hook was called for; a call-in
-// runs as a subroutine of that instruction and must leave both as they were.
-class SavedInstruction {
+// The registers of the instruction the hook was called for: the program counter, the status word,
+// D0 to D7 and A0 to A6. A call-in runs as a subroutine of that instruction, and the game goes on
+// from there afterwards, so whatever the call-in's routine does to them is undone. One guard per
+// call: the next call-in then starts from the same registers too. The stack pointers are not
+// kept here; a subroutine call balances the one it uses.
+class SavedRegisters {
 public:
-    SavedInstruction() : pc_(Sim68k::programCounter), sr_(Sim68k::statusRegister & 0xFFFF) {}
-    ~SavedInstruction() {
+    SavedRegisters() : pc_(Sim68k::programCounter), sr_(Sim68k::statusRegister & 0xFFFF) {
+        for (size_t i = 0; i < kKeptRegisters; ++i) values_[i] = Sim68k::registerFile[i].value;
+    }
+    ~SavedRegisters() {
+        for (size_t i = 0; i < kKeptRegisters; ++i) Sim68k::registerFile[i].value = values_[i];
         Sim68k::programCounter = pc_;
         Sim68k::statusRegister = (Sim68k::statusRegister & ~uint32_t{0xFFFF}) | sr_;
     }
-    SavedInstruction(const SavedInstruction&) = delete;
-    SavedInstruction& operator=(const SavedInstruction&) = delete;
+    SavedRegisters(const SavedRegisters&) = delete;
+    SavedRegisters& operator=(const SavedRegisters&) = delete;
 
 private:
+    // The register file holds D0 to D7, then A0 to A7: all but the last.
+    static constexpr size_t kKeptRegisters = 15;
+
     uint32_t pc_;
     uint32_t sr_;
-};
-
-// D0 and D1, which the call-ins use for arguments the interrupted instruction never gave.
-class SavedArguments {
-public:
-    SavedArguments() : d0_(Sim68k::D(0).value), d1_(Sim68k::D(1).value) {}
-    ~SavedArguments() {
-        Sim68k::D(0).value = d0_;
-        Sim68k::D(1).value = d1_;
-    }
-    SavedArguments(const SavedArguments&) = delete;
-    SavedArguments& operator=(const SavedArguments&) = delete;
-
-private:
-    int32_t d0_;
-    int32_t d1_;
+    std::array<int32_t, kKeptRegisters> values_{};
 };
 
 bool stopRequested() {
@@ -76,7 +72,7 @@
     const uint16_t world = replicator != nullptr ? replicator->pendingMusicWorld.exchange(0) : 0;
     // The loader picks its music by the level the peer's game was at.
     Sim68k::writeWord(kLevelIndex, world);
-    const SavedInstruction saved;
+    const SavedRegisters saved;
     Sim68k::callSubroutine(loader);
 }
 
@@ -92,8 +88,7 @@
     if (replicator == nullptr) return;
     const uint8_t sample = replicator->pendingSample.exchange(0);
     if (sample == 0) return;
-    const SavedArguments arguments;
-    const SavedInstruction saved;
+    const SavedRegisters saved;
     Sim68k::D(0).value = 0;
     Sim68k::D(1).value = sample;
     Sim68k::callSubroutine(static_cast<int32_t>(kPlayChannelEffect));
@@ -107,7 +102,7 @@
     if (!Sim68k::vblankPending.exchange(false, std::memory_order_relaxed)) return;
     if (const uint32_t level2 = Sim68k::readLong(Sim68k::kLevel2Vector);
         level2 != 0 && Sim68k::leadsToRoutine(level2)) {
-        const SavedInstruction saved;
+        const SavedRegisters saved;
         Sim68k::callSubroutine(static_cast<int32_t>(level2));
     }
     if (auto reap = Sim68k::hookClients.reapVoices) reap();
@@ -122,12 +117,14 @@
 }
 
 void setAllChannelVolumes(int32_t volume) {
-    const SavedArguments arguments;
-    const SavedInstruction saved;
     // The game's channel routine takes 0 to 64; a volume outside goes to the nearer end.
-    Sim68k::D(1).value = volume > kMaxChannelVolume ? kMaxChannelVolume : (volume < 0 ? 0 : volume);
+    const int32_t channelVolume =
+        volume > kMaxChannelVolume ? kMaxChannelVolume : (volume < 0 ? 0 : volume);
     for (int32_t channel = 0; channel < 4; ++channel) {
+        // The routine may change its arguments, so each channel is given both afresh.
+        const SavedRegisters saved;
         Sim68k::D(0).value = channel;
+        Sim68k::D(1).value = channelVolume;
         Sim68k::callSubroutine(static_cast<int32_t>(kSoundSetVolume));
     }
 }
